When an editor scrolls, the program's scroll callback runs too early. By then the record holds the new origin or horizontal offset, but the view's pixels have not been shifted. A callback that scrolls the editor again, or repaints part of the view, therefore works on a screen that does not match the record, and the later shift leaves lines in the wrong rows. For scrolling by request and for automatic scrolling, the callback should run only after the pixels have moved. The values it receives, and the order of the vertical and horizontal notifications, should stay as they are.

A scroll has three parts: change the record, shift the pixels, and tell the program. Today the program is told in the middle. `tx_move_origin` stores `top_par` and `top_line` and calls `tx_notify` immediately. `tx_scroll_by` and `tx_keep_visible` both reach it through `origin_for_pixels`, and both also notify straight after writing `h_offset`. `move_pixels` runs only after all of that.

The callback is program code, so it may do more than set a scroll bar. It may call `tx_vscroll`, for example to keep the top line on some boundary, or it may invalidate part of the window and update it. At that moment the record describes the new position and the screen still shows the old one. `tx_scroll_by` already guards against this mismatch by calling `update_window` before the origin changes, but the early notification opens the same gap again a few statements later.

Take a view of 10 rows with a line height of 12 and the origin at line 0, and scroll down by 3 lines, so `dv` is -36. The origin becomes line 3 and the callback runs. Suppose it scrolls one more line. The nested call sets the origin to line 4, shifts the pixels up by 12 and paints row 9 with line 13. Then the outer call resumes and shifts everything up by 36. Line 13 lands in row 6, where line 10 belongs, and only rows 7 to 9 are uncovered and repainted. Row 6 stays wrong until something else redraws it.

With the notification last, the outer call shifts by 36 first and rows 7 to 9 are painted for origin 3. Only then does the callback run. Its nested scroll starts from a screen that matches the record, shifts by 12 and paints row 9 with line 13. Row 6 shows line 10, as it should. The horizontal case has the same shape: with `h_offset` 40 and a `dh` of -20, the callback is told 60 today while the pixels are still drawn for 40, and afterwards it is told 60 when they are drawn for 60.

The simplest idea is to drop the `tx_notify` call from `tx_move_origin` and let its callers report. But that function is declared in the shared header, and another file that calls it may depend on the notification. I therefore keep its contract and move the walk over the lines into a local helper, `step_origin`, which changes the record and reports nothing. `tx_move_origin` becomes that helper plus the notification, and `origin_for_pixels` uses the helper directly.

Both scrolling functions then need to know whether the origin moved, and the pixel amount already says so. `origin_for_pixels` computes it as `-moved * r->line_height` and ends the program if lines moved but the product is 0, so a nonzero amount means exactly that the origin changed. At the end of the text a request may move no line at all. The amount is then 0 and no vertical notification goes out, just as today, because the present code also notifies only when `moved` is nonzero.

I considered reporting both values in a single `tx_notify` call, since it accepts all three flags. That would be tidier, but a scroll along both axes would then produce one callback where the program now gets two. `tx_keep_visible` can scroll along both axes, so the difference could be noticed. I keep two calls, vertical first and horizontal second, with the same flags.

In `tx_scroll_by` I put the notifications after `tx_caret` as well, so the caret is already placed for the new position when the callback runs. If the callback scrolls again, the nested call places the caret itself and nothing in the outer call overwrites it. In `tx_keep_visible` I update `*h` and `*v` before notifying. They still follow only the shift made by this call; a further scroll from the callback is not added to them, which is also the case now.

Suspension needs no extra handling. The notifications still go through `tx_notify`, which stays silent while the editor is suspended. The comment at the top of the scrolling code should say when the report happens, because the order is now something later changes must preserve. The comment on `tx_move_origin` should say that it reports at once, so that nobody uses it again ahead of a pixel shift.

A test should install a callback that scrolls one more line the first time it is called, scroll by 3 lines, and compare the view with a full repaint at the same origin. A second test should make `tx_keep_visible` scroll both ways and check that the callback gets the top line first and the horizontal offset second, each with -1 for the other values. A scroll at the end of the text should still produce no notification.

@@ -7,7 +7,8 @@
 // Scrolls by changing the origin and horizontal offset in the record first, then shifting the
 // pixels by the amount really achieved. Vertical pixel requests are rounded up to whole lines,
 // bounded by the text, and turned back into pixels before the view moves. Changes are reported
-// through tx_notify, which stays silent during a suspension; resuming then repaints and reports
+// through tx_notify only once the pixels match the record, because the program's callback may draw
+// or scroll again. tx_notify stays silent during a suspension; resuming then repaints and reports
 // all values at once.
 int16_t tx_scrolling;
 
@@ -47,21 +48,9 @@
   return (a + r->line_height - 1) / r->line_height;
 }
 
-// Moves the origin for a pixel amount (positive: content down, the origin
-// back); answers the pixels actually moved.
-int32_t origin_for_pixels(TX_RECORD *r, int32_t dv) {
-  if (dv == 0) return 0;
-  int32_t n = lines_for(r, dv);
-  int32_t moved = tx_move_origin(r, dv > 0 ? -n : n);
-  int32_t px = -moved * r->line_height;
-  if (moved != 0 && px == 0) fatal("Internal Error 1");
-  return px;
-}
-}  // namespace
-
-// Returns the signed number of lines moved, which is smaller than asked at either end of the text.
-// Only the record changes; the caller must move the pixels.
-int32_t tx_move_origin(TX_RECORD *r, int32_t n) {
+// Moves the origin by up to n lines and answers the signed number moved. The program is not told:
+// the pixels still show the old origin, so the caller reports after moving them.
+int32_t step_origin(TX_RECORD *r, int32_t n) {
   if (r->par_count == 0 || n == 0) return 0;
   uint16_t k = r->top_par, i = r->top_line;
   int32_t moved = 0;
@@ -75,8 +64,27 @@
   if (moved) {
     r->top_par = k;
     r->top_line = i;
-    tx_notify(r, true, false, false);
   }
+  return moved;
+}
+
+// Moves the origin for a pixel amount (positive: content down, the origin
+// back); answers the pixels actually moved.
+int32_t origin_for_pixels(TX_RECORD *r, int32_t dv) {
+  if (dv == 0) return 0;
+  int32_t n = lines_for(r, dv);
+  int32_t moved = step_origin(r, dv > 0 ? -n : n);
+  int32_t px = -moved * r->line_height;
+  if (moved != 0 && px == 0) fatal("Internal Error 1");
+  return px;
+}
+}  // namespace
+
+// Returns the signed number of lines moved, which is smaller than asked at either end of the text.
+// Only the record changes, and the program is told at once; the caller must move the pixels.
+int32_t tx_move_origin(TX_RECORD *r, int32_t n) {
+  int32_t moved = step_origin(r, n);
+  if (moved) tx_notify(r, true, false, false);
   return moved;
 }
 
@@ -89,12 +97,12 @@
   // would mix new positions with pixels not yet shifted.
   if (tx_drawn(r)) update_window(r->window);
   dv = origin_for_pixels(r, dv);
-  if (dh) {
-    r->h_offset = (int16_t)(r->h_offset - dh);
-    tx_notify(r, false, false, true);
-  }
+  if (dh) r->h_offset = (int16_t)(r->h_offset - dh);
   move_pixels(r, dh, dv);
   tx_caret(r, false);
+  // Last, so that a callback that scrolls again starts from a screen that matches the record.
+  if (dv) tx_notify(r, true, false, false);
+  if (dh) tx_notify(r, false, false, true);
 }
 
 void tx_keep_visible(TX_RECORD *r, int32_t *h, int32_t *v) {
@@ -120,13 +128,13 @@
   if (tx_drawn(r)) update_window(r->window);
   dy = origin_for_pixels(r, dy);
   if (r->h_offset - dx > 32767) dx = r->h_offset - 32767;
-  if (dx) {
-    r->h_offset = (int16_t)(r->h_offset - dx);
-    tx_notify(r, false, false, true);
-  }
+  if (dx) r->h_offset = (int16_t)(r->h_offset - dx);
   move_pixels(r, dx, dy);
   *h += dx;
   *v += dy;
+  // Last, as in tx_scroll_by.
+  if (dy) tx_notify(r, true, false, false);
+  if (dx) tx_notify(r, false, false, true);
 }
 
 void tx_set_total(TX_RECORD *r, int32_t total) {
